The POSIX tests for platform_start_reading cover how arguments arrive and that the child has no input or terminal, but they leave out other parts of the contract. Extend them so that they also check:

- a directory bearing the program's name along PATH is passed over;
- variables named as removed are missing from the child only, matched by whole name;
- a non-zero exit code comes back unchanged, and death by a signal can be told from it;
- finishing early ends and reaps a child that is still writing.

A regression in any of these would otherwise go unnoticed here. Existing checks must stay.

platform_start_reading promises more than these tests ask of it. The contract in platform.h says that only a regular file that may be run counts, that the child's environment is the tool's without the names in removed, and that platform_finish_reading closes the pipe, waits, and returns a status as platform_run does. The starts I am about to touch all pass nullptr and 0 for the removed variables, and the script that probes input and terminal is expected to end with status 0. The rest of the contract can break without these tests failing.

The lookup test comes close to one of the gaps. It creates a directory p1/which.d, but the program asked for is which, so that directory never competes for the name. This matters on a POSIX host because directories normally carry execute bits. A lookup that asks only whether the path is executable would accept a directory called which and then fail to run it.

With the present PATH value, the search goes past the relative entries, reaches p1, where which has mode 0644, and then finds the script in p2. A lookup that tests only the execute permission passes this. If an absolute entry p0 containing a directory named which comes before p1, the same faulty lookup stops at p0 and the expected "p2\n" never arrives. A correct lookup skips p0/which because it is not a regular file, skips p1/which because it is not runnable, and still prints "p2\n". I keep which.d where it is, since it costs nothing and still guards against a sloppy match on names.

For the other cases, each test needs a one-off script, a bin directory, a PATH that points there, and a start. Two existing tests already spell out that sequence, and three more copies would bury what each test is about. I therefore put the sequence into the fixture as start_script, which takes the body and, optionally, the arguments and the removed names. It belongs in the fixture because it needs dir_, set_path and write_script. It returns the PlatformChild, not the collected output, because one new case must stop reading before the output ends.

Moving the two existing tests onto start_script changes only the setup. The argument test still passes the same four arguments, including the empty one, and its script body is the same; the script is merely called probe instead of words. The terminal test keeps its body as well. The assertions after both starts stay as they are, so no check becomes weaker.

For the environment I set three variables: PROBE_GONE, PROBE_LOST and PROBE_GONE_TOO. Only the first two are named as removed. Using two names shows that the list is worked through beyond its first entry, and PROBE_GONE_TOO begins with a removed name, so a comparison that forgets to check where the name ends would drop it wrongly. The script prints each variable with a fallback of unset, so the expected output is "unset unset kept\n". An implementation that ignored the list would print "gone lost kept\n" instead.

The same test reads PROBE_GONE in the test process once the child has been started and expects "gone". The contract describes the child's environment, so removing a variable there must not take it away from the tool. I clear the three variables before asserting that the child exists, because an ASSERT that fails returns from the test at once and would otherwise leave them set for later tests.

For the status, a script that prints "partial" and exits with 3 must yield exactly 3. A second script prints the same word and kills itself. I choose SIGKILL because it cannot be ignored, whereas the disposition of a gentler signal could be inherited from whatever launches the tests. The contract places the way a program ended in the high byte but does not say how it is encoded there, so I expect a value greater than 0xff and do not pin an exact number. That also rules out 0 and -1. In both cases the output written before the end must still be read.

The last case is a child that never stops writing on its own. Its script prints its process id and then loops for as long as echo succeeds. I put echo in the loop condition deliberately: if SIGPIPE is ignored, a plain endless loop would carry on after every failed write and the test would hang, whereas this loop ends on the first failure. Because the ending depends on that disposition, I make no claim about the status here.

After one read, platform_finish_reading must return, and kill with signal 0 on the printed id must then fail. A process that is still running, or one that has ended but has not been waited for, would make that call succeed, so the check covers both the closed pipe and the wait. The id is the first thing written, in one short write, so a 64-byte buffer holds it even if some of the following lines arrive with it. Reuse of the id within that moment is possible in theory but too unlikely to matter.

The only new include is signal.h, for kill. The comment at the top of the file lists what is tested, so it has to mention the child's environment and how the child ends. I add no timeout around the early finish: if the pipe were left open, the child would block on a full pipe and the test would hang, which is a crude but unmistakable failure.

@@ -1,9 +1,11 @@
 // What a POSIX host adds to the contract of platform_start_reading and
 // platform_install_file: executable bits, relative PATH entries, no input
-// and no terminal for the child, links, and the permissions of a new file.
+// and no terminal for the child, its environment and the way it ends, links,
+// and the permissions of a new file.
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +25,16 @@
   static void write_script(const std::string& path, const std::string& body, mode_t mode = 0755) {
     write_file(path, "#!/bin/sh\n" + body);
     ASSERT_EQ(chmod(path.c_str(), mode), 0);
+  }
+
+  // Starts a shell script of the lines |body|, the one program along PATH,
+  // with |args| and without the variables |removed|.
+  PlatformChild* start_script(const std::string& body, const char* const* args = nullptr, int count = 0,
+                              const char* const* removed = nullptr, int removed_count = 0) {
+    fs::create_directories("bin");
+    write_script("bin/probe", body);
+    set_path(dir_ + "/bin");
+    return platform_start_reading("probe", args, count, removed, removed_count);
   }
 };
 
@@ -44,8 +56,9 @@
   write_script("rel/which", "echo relative\n");
   write_script("p1/which", "echo not runnable\n", 0644);
   fs::create_directories("p1/which.d");
+  fs::create_directories("p0/which");  // a directory has executable bits too
   write_script("p2/which", "echo p2\n");
-  set_path(".::rel:" + dir_ + "/p1:" + dir_ + "/p2");
+  set_path(".::rel:" + dir_ + "/p0:" + dir_ + "/p1:" + dir_ + "/p2");
   PlatformChild* child = platform_start_reading("which", nullptr, 0, nullptr, 0);
   ASSERT_NE(child, nullptr);
   int status = -5;
@@ -58,11 +71,8 @@
 
 // Each argument arrives as a word of its own, an empty one too.
 TEST_F(PosixChild, PassesEachArgumentAsAWordOfItsOwn) {
-  fs::create_directories("bin");
-  write_script("bin/words", "for a in \"$@\"; do printf '[%s]' \"$a\"; done\n");
-  set_path(dir_ + "/bin");
   const char* args[] = {"-p", "", "a\\*b", "oc a"};
-  PlatformChild* child = platform_start_reading("words", args, 4, nullptr, 0);
+  PlatformChild* child = start_script("for a in \"$@\"; do printf '[%s]' \"$a\"; done\n", args, 4);
   ASSERT_NE(child, nullptr);
   int status = -5;
   EXPECT_EQ(read_all(child, &status), "[-p][][a\\*b][oc a]");
@@ -70,14 +80,58 @@
 }
 
 TEST_F(PosixChild, RunsWithoutInputOrTerminal) {
-  fs::create_directories("bin");
-  write_script("bin/probe", "/bin/cat\nif (: < /dev/tty) 2>/dev/null; then echo terminal; fi\necho end\n");
-  set_path(dir_ + "/bin");
-  PlatformChild* child = platform_start_reading("probe", nullptr, 0, nullptr, 0);
+  PlatformChild* child =
+      start_script("/bin/cat\nif (: < /dev/tty) 2>/dev/null; then echo terminal; fi\necho end\n");
   ASSERT_NE(child, nullptr);
   int status = -5;
   EXPECT_EQ(read_all(child, &status), "end\n");
   EXPECT_EQ(status, 0);
+}
+
+// The child lacks the variables named as removed, each by its whole name;
+// the tool itself keeps them.
+TEST_F(PosixChild, RemovesVariablesFromTheChildAlone) {
+  ASSERT_EQ(setenv("PROBE_GONE", "gone", 1), 0);
+  ASSERT_EQ(setenv("PROBE_LOST", "lost", 1), 0);
+  ASSERT_EQ(setenv("PROBE_GONE_TOO", "kept", 1), 0);
+  const char* removed[] = {"PROBE_GONE", "PROBE_LOST"};
+  PlatformChild* child = start_script(
+      "echo \"${PROBE_GONE-unset} ${PROBE_LOST-unset} ${PROBE_GONE_TOO-unset}\"\n", nullptr, 0, removed, 2);
+  EXPECT_STREQ(getenv("PROBE_GONE"), "gone");
+  unsetenv("PROBE_GONE");
+  unsetenv("PROBE_LOST");
+  unsetenv("PROBE_GONE_TOO");
+  ASSERT_NE(child, nullptr);
+  int status = -5;
+  EXPECT_EQ(read_all(child, &status), "unset unset kept\n");
+  EXPECT_EQ(status, 0);
+}
+
+// An exit code comes back as it is, an end by a signal in the high byte;
+// what the program wrote before is read either way.
+TEST_F(PosixChild, TellsAnExitCodeFromASignal) {
+  PlatformChild* child = start_script("echo partial\nexit 3\n");
+  ASSERT_NE(child, nullptr);
+  int status = -5;
+  EXPECT_EQ(read_all(child, &status), "partial\n");
+  EXPECT_EQ(status, 3);
+  child = start_script("echo partial\nkill -KILL $$\n");
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(read_all(child, &status), "partial\n");
+  EXPECT_GT(status, 0xff);
+}
+
+// A program still writing meets the closed pipe, ends and is waited for.
+TEST_F(PosixChild, FinishingEarlyEndsAProgramStillWriting) {
+  PlatformChild* child = start_script("echo $$\nwhile echo more; do :; done\n");
+  ASSERT_NE(child, nullptr);
+  char buffer[64];
+  long got = platform_read_child(child, buffer, sizeof buffer);
+  platform_finish_reading(child);
+  ASSERT_GT(got, 0);
+  pid_t pid = std::stoi(std::string(buffer, got));
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(kill(pid, 0), -1);
 }
 
 // A link under the name is replaced itself, never what it points to; the
